The process list keeps its open groups and its scroll offset with the monitor, so that a list built later can take them up. The tests barely touch this: one test sets an offset past the end by hand, and no test starts with an open group or replaces a list with a second one. Please make it easy for a test to start from stored state and to rebuild the list on the same monitor. Cover open groups, offsets within and beyond the range, a changed window height, and the selection, so that a regression there is caught.

The fixture's `open` makes a monitor, ingests one snapshot, constructs a `ProcessList`, shows it and runs the queued refreshes. It takes the groups and a window size, and nothing else. The monitor it creates is therefore always fresh, with an empty `tableState`, and the list under test is always the first one that monitor has had.

That leaves out a job the list plainly has. `Monitor::TableState` holds the expanded group keys and `scrollY`, and it is there so that both outlive a list that is not currently built. The only test that looks at this is `RestoredScrollIsClampedAndOnlyTheUsersScrollHolds`, and it has to bypass `open`. It repeats the construction by hand just to write `scrollY = 10000` before the list exists.

The cause is simply the shape of the helper. The state must be in place after the monitor is made and before the list is constructed, and `open` does both in one go. A test that wants stored state has to copy the steps, and a test that wants a second list has to copy most of them again. It is not surprising that neither case has been written beyond the one clamped offset.

I give `open` a third parameter, a `Monitor::TableState` that defaults to empty, and assign it to the monitor before the snapshot goes in. Existing calls pass one or two arguments and keep their meaning, because a fresh monitor already has an empty table state. Using the monitor's own struct, rather than separate arguments for the offset and the keys, keeps the fixture in step with what the program really stores.

The second half of `open` becomes a helper of its own, `build`, which drops the present list and constructs another on the same monitor. Resetting the pointer first matters. The list installs hooks in the monitor, and if the new list were constructed while the old one was alive, the old destructor might clear hooks that already belong to its successor. Destroying before constructing avoids depending on how that destructor behaves.

I considered letting tests call `open` twice instead. That would make a second monitor, so it would check only what a test writes by hand and not what a list leaves behind. It would also replace the monitor while the earlier list still refers to it. Rebuilding on the same monitor is closer to the real situation and safer as well.

The new cases also need a user scroll. Two tests already spell out an eight-argument `QWheelEvent` and send it to the viewport, and the only difference between them is the pixel and angle deltas. A third copy would hide the two numbers that count, so I move the event into a small `wheel` helper that takes just those. The pixel delta of -56 and the angle delta of -120 reach the viewport exactly as they do today.

Take the existing clamp first. With twenty rows of 28 pixels and a viewport of 280, an offset of 10000 must come back as 560 - 280, which is 280. The test keeps that expectation and now gets its setup from `open`. The check runs a little later than before, since `open` also settles the animations and advances one second, but it compares the same value, and the hold is still checked after a further three seconds.

With G1 already open the same 10000 has a different answer. The list then holds 23 rows, because G1 has three members, and the range grows by the height of those member rows. I do not want to write that height into the test, so I require `maxScroll()` to be greater than 280 and the offset to equal it. A list that clamped before counting the members would stop at 280 and fail. I also check that row 2 is pid 101 and that row 5 is G2.

An offset inside the range is the more ordinary case, and nothing pins it down today. I use 196, which is seven rows. At a height of 280 it must be restored as 196. Built again at a height of 420, the furthest offset is 560 - 420, so the list must land on 140. That is five rows, so pressing down with no selection should pick G5, by the same rule that makes the present arrow-key test pick G2 at an offset of 56.

The next case uses state left by real input rather than by the test. It starts with G1 open, scrolls by 56 pixels, lets everything settle and rebuilds. The new list must show 23 rows at an offset of about 56. I allow half a pixel there, the tolerance the file already uses for positions at rest, because the stored value may come from an animated scroll. Collapsing G1 and rebuilding must then give 20 rows, so that a list which only ever adds open groups is caught too.

Selection does not live in `tableState` but in the monitor, and a new list has to find the matching row among its own. With G1 open, G3 is row 6, so I click it, rebuild and expect `selectedRow()` to be 6 again. For a focused member I check the behaviour instead: after the rebuild, pressing down must move from row 2 to the member on row 3. If the focus were lost, the key would start from G1's own row instead.

Timing needs some care, since the list order can be held after input. Before rebuilding after the scroll or the collapse I advance five seconds, which should be well past any scroll or keyboard pulse, so a frozen order cannot blur the result. `build` itself settles and advances one second, as `open` does now. The pointer should not interfere, because these cases never move it over the list.

The chevron test gains one check as well: a group opened by a real click must still be open in the next list, with 23 rows before and after. The rest of that test then runs against the rebuilt list, so it also shows that clicks work there. None of this needs a change outside the tests, because it relies only on public members of the list and the monitor and on fixture functions the file already uses.

@@ -62,10 +62,20 @@
         // The pointer rests away from every window unless a test moves it.
         QCursor::setPos(-500, -500);
     }
-    void open(std::vector<GroupSample> groups, QSize size = {800, 280})
+    // `state` stands for what an earlier list left with the monitor.
+    void open(std::vector<GroupSample> groups, QSize size = {800, 280},
+              Monitor::TableState state = {})
     {
         monitor = make();
+        monitor->tableState = std::move(state);
         ingest(*monitor, snapshotOf(std::move(groups)));
+        build(size);
+    }
+    // Drops the list, if there is one, and builds another on the same monitor.
+    void build(QSize size = {800, 280})
+    {
+        // The old list goes first: both install their hooks in the monitor.
+        list.reset();
         list = std::make_unique<ProcessList>(*monitor);
         showOffscreen(*list, size);
         runPending();
@@ -79,6 +89,14 @@
         ingest(*monitor, snapshotOf(std::move(groups)));
         runPending();
     }
+    // One wheel event over the list: pixels as a touchpad sends them, or the
+    // angle of a mouse wheel in eighths of a degree.
+    void wheel(QPoint pixels, QPoint angle)
+    {
+        QWheelEvent event(QPointF(100, 100), QPointF(100, 100), pixels, angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
     QString selection() const { return monitor->selection().value_or(QString()); }
 
     std::unique_ptr<Monitor> monitor;
@@ -90,9 +108,7 @@
     open(many());
     ASSERT_TRUE(list->restored());
     // Scrolled by two rows: down picks the first visible row.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(0, -56), QPoint(0, 0),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    wheel(QPoint(0, -56), QPoint(0, 0));
     EXPECT_DOUBLE_EQ(list->scrollTarget(), 56);
     EXPECT_TRUE(monitor->listKeyHandler("down"));
     EXPECT_EQ(selection(), "G2");
@@ -159,6 +175,9 @@
     EXPECT_TRUE(monitor->tableState.expanded.contains("G1"));
     EXPECT_FALSE(monitor->selection());
     EXPECT_EQ(list->items().size(), 23u);
+    // The next list finds the group still open.
+    build();
+    EXPECT_EQ(list->items().size(), 23u);
     // The same place on a one-member group selects it; a second click clears.
     const int g2 = 5;
     ASSERT_EQ(list->items()[g2].id, "g:G2");
@@ -174,13 +193,7 @@
 
 TEST_F(ProcessListTest, RestoredScrollIsClampedAndOnlyTheUsersScrollHolds)
 {
-    monitor = make();
-    monitor->tableState.scrollY = 10000;
-    ingest(*monitor, snapshotOf(many()));
-    list = std::make_unique<ProcessList>(*monitor);
-    showOffscreen(*list, {800, 280});
-    runPending();
-    runPending();
+    open(many(), {800, 280}, {.expanded = {}, .scrollY = 10000});
     EXPECT_DOUBLE_EQ(list->scrollTarget(), 20 * 28 - 280);
     advance(3);
     ASSERT_FALSE(monitor->listHold().active());
@@ -196,9 +209,7 @@
     EXPECT_FALSE(monitor->listHold().holdsReason(InteractionHold::Reason::scroll));
 
     advance(1);
-    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    wheel(QPoint(), QPoint(0, -120));
     EXPECT_TRUE(monitor->listHold().holdsReason(InteractionHold::Reason::scroll));
 }
 
@@ -230,6 +241,66 @@
     EXPECT_NEAR(*list->drawnTop("g:G3") - list->scrollOffset(), selectedTop, 0.5);
 }
 
+TEST_F(ProcessListTest, StoredOffsetCountsTheRowsOfOpenGroups)
+{
+    open(many(), {800, 280}, {.expanded = {"G1"}, .scrollY = 10000});
+    ASSERT_TRUE(list->restored());
+    ASSERT_EQ(list->items().size(), 23u);
+    EXPECT_EQ(list->items()[1].id, "g:G1");
+    EXPECT_EQ(list->items()[2].member.pid, 101);
+    EXPECT_EQ(list->items()[5].id, "g:G2");
+    // The end lies further down than with every group closed.
+    EXPECT_GT(list->maxScroll(), 20 * 28 - 280);
+    EXPECT_DOUBLE_EQ(list->scrollTarget(), list->maxScroll());
+}
+
+TEST_F(ProcessListTest, StoredOffsetFitsTheHeightTheListIsBuiltAt)
+{
+    open(many(), {800, 280}, {.expanded = {}, .scrollY = 7 * 28});
+    EXPECT_DOUBLE_EQ(list->scrollTarget(), 7 * 28);
+    // A taller window cannot scroll that far.
+    build({800, 420});
+    EXPECT_DOUBLE_EQ(list->scrollTarget(), 20 * 28 - 420);
+    // Down picks the first row visible there.
+    EXPECT_TRUE(list->key("down"));
+    EXPECT_EQ(selection(), "G5");
+}
+
+TEST_F(ProcessListTest, ScrollAndOpenGroupsPassToTheNextList)
+{
+    open(many(), {800, 280}, {.expanded = {"G1"}, .scrollY = 0});
+    wheel(QPoint(0, -56), QPoint(0, 0));
+    settle();
+    advance(5);
+    build();
+    EXPECT_EQ(list->items().size(), 23u);
+    EXPECT_NEAR(list->scrollTarget(), 56, 0.5);
+
+    // A group closed in one list is closed in the next.
+    list->clicked(1, 10);
+    runPending();
+    advance(5);
+    build();
+    EXPECT_EQ(list->items().size(), 20u);
+}
+
+TEST_F(ProcessListTest, TheNextListFindsTheSelectedRow)
+{
+    open(many(), {800, 280}, {.expanded = {"G1"}, .scrollY = 0});
+    ASSERT_EQ(list->items()[6].id, "g:G3");
+    list->clicked(6, 200);
+    build();
+    EXPECT_EQ(selection(), "G3");
+    EXPECT_EQ(list->selectedRow(), 6);
+
+    // With a member focused, the keys go on from that member.
+    list->clicked(2, 200);
+    build();
+    EXPECT_EQ(monitor->focusPid(), list->items()[2].member.pid);
+    EXPECT_TRUE(list->key("down"));
+    EXPECT_EQ(monitor->focusPid(), list->items()[3].member.pid);
+}
+
 TEST_F(ProcessListTest, GhostsHaveNoMenuAndGroupMenusNameTheirPids)
 {
     open(many());
